The password view only shows a general prompt, so the user cannot tell which archive the password belongs to. This matters most when several requests are handed over, because the typed password goes into the first one alone.

The view should show the file name of that first request's archive between the prompt and the password edit, and follow the requests whenever they are set again. A long name must not widen the view and should keep its ending readable. The full path should be available on hover, and the name to screen readers on the edit. Without a name to show, the view looks as it does today.

The view is built once in the constructor, with a prompt from msg.inputPassword, the masked edit and the two buttons. setUncompressFileInfos then stores the operation and a copy of the requests, and nothing from those requests reaches a widget. Each UncompressFileInfo carries strArchiveFilePath, so the view already holds what the user needs to know and simply does not show it.

The ambiguity is real because the password is written into the first stored request only, as the comment at the top says. Given requests for /data/backup.7z and /data/photos.zip, the present lines show the same prompt as for any other list, and the user has to guess that the password for backup.7z is wanted. With the new lines, backup.7z stands between the prompt and the edit. I name only the first archive, because listing photos.zip as well would suggest that the password is used for both.

I fill the label in setUncompressFileInfos and not when the view is first shown. The base class LoadableView describes controls that take their inputs once, at first showing, and viewDidLoad would be the usual hook. Overriding it needs a declaration in the class, though, and it would also be wrong here: if the requests are replaced while the view is open, the password goes into the new first request, so a name frozen at first showing would point at the wrong archive. The label therefore follows every call. A caller that assigns the public list m_sUncompressFileInfos directly bypasses this, so the setter remains the way to hand requests over.

No new member is needed for the label. The constructor gives it an object name, and setUncompressFileInfos finds it with findChild. A small helper returns that object name, so both places use the same string. I also avoid a new sentence such as "Password for ...", because a localized text needs an entry in the string tables, and a key without one is shown as the key itself. A bare file name needs no translation.

Long names need care. A plain QLabel asks for the full width of its text, so an archive name of two hundred characters would stretch the window. Word wrap does not help much, since such a name may contain no blank to break at. I use a small QLabel subclass whose horizontal size policy is Ignored, so the layout takes no width from the name. Its paintEvent shortens the text in the middle to the width available at that moment, which keeps both the beginning and the extension readable and also handles resizing. The label's text() still returns the whole name, which suits accessibility tools and tests.

File names are arbitrary text, so they must not be read as markup. The label is set to Qt::PlainText, like the prompt. A tooltip has no such setting and guesses the format from its content, so a path like /data/<b>x</b>.zip could lose characters when shown. Passing the path through Qt::convertFromPlainText escapes it, and the tooltip then reads exactly as the path does. The consequence is that toolTip() returns markup and not the raw path, which a test has to take into account.

A screen reader user typically lands in the edit and may never reach a separate label. For that reason the same name also becomes the accessible description of m_ctrlDecodePassword. It describes only the archive and has nothing to do with the typed text.

There may be no name at all. With an empty list, or a first request whose path is empty, QFileInfo gives an empty fileName. The label is then hidden, and its tooltip and the edit's description are empty. The constructor hides the label as well, so a view that never receives requests keeps its present layout. Setting a list with an archive and then an empty one hides the name again, so no stale name is left behind. The stored operation and requests are assigned exactly as before, and the signature is unchanged, so the existing call with UncompressOperate::extractFile still compiles and stores the same values.

A test should set two requests and check that the label's text is the first file name, then set a different list and check that the text changes. It should also check that an empty list hides the label; isHidden is the right query there, because isVisible is false for any child of a view that has not been shown. A very long name should leave the view's sizeHint width the same as a short one does. Finally, a name containing angle brackets should come back unchanged from text() and appear escaped in the tooltip.

@@ -1,6 +1,8 @@
 /*
  * Asks for a password in a masked line edit, with OK and Cancel buttons. setUncompressFileInfos
- * stores a copy of the requests together with the operation. clickOKButton checks the typed text,
+ * stores a copy of the requests together with the operation and shows the file name of the first
+ * request's archive above the edit, since the password is for that one; without a name the label is
+ * hidden. clickOKButton checks the typed text,
  * writes it into the first stored request and closes the view. Cancel closes it with the stored
  * requests as they were.
  */
@@ -9,11 +11,46 @@
 #include "dialogs/alerts.h"
 #include "model/strings.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the view finds the label that names the archive.
+QString archiveNameLabelName()
+{
+    return QStringLiteral("archiveNameLabel");
+}
+
+// Shows a file name on one line, shortened in the middle where the label is too narrow, so that the
+// extension stays readable. text() keeps the whole name, and its length never widens the view.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 UncompressPasswordController::UncompressPasswordController(QWidget* parent)
     : LoadableView(parent),
@@ -24,6 +61,10 @@
     auto* prompt = new QLabel(localizedString(QStringLiteral("msg.inputPassword")), this);
     prompt->setTextFormat(Qt::PlainText);
     prompt->setWordWrap(true);
+    // Hidden until setUncompressFileInfos brings an archive to name.
+    auto* archiveName = new FileNameLabel(this);
+    archiveName->setObjectName(archiveNameLabelName());
+    archiveName->hide();
     m_ctrlDecodePassword->setEchoMode(QLineEdit::Password);
     m_ctrlOKButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -32,6 +73,7 @@
     buttons->addWidget(m_ctrlOKButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    layout->addWidget(archiveName);
     layout->addWidget(m_ctrlDecodePassword);
     layout->addLayout(buttons);
     connect(m_ctrlOKButton, &QPushButton::clicked, this, &UncompressPasswordController::clickOKButton);
@@ -49,6 +91,16 @@
 {
     m_iUncompressOperate = iOperate;
     m_sUncompressFileInfos = sFileInfos;
+
+    // OK writes into the first stored request, so its archive is named, also when the view is already shown.
+    const QString path = sFileInfos.isEmpty() ? QString() : sFileInfos.first().strArchiveFilePath;
+    const QString name = QFileInfo(path).fileName();
+    auto* archiveName = findChild<QLabel*>(archiveNameLabelName());
+    archiveName->setText(name);
+    // A tooltip guesses its format, so the path is escaped to be shown as it stands.
+    archiveName->setToolTip(name.isEmpty() ? QString() : Qt::convertFromPlainText(path));
+    archiveName->setVisible(!name.isEmpty());
+    m_ctrlDecodePassword->setAccessibleDescription(name);
 }
 
 void UncompressPasswordController::dismissController()
